When an address is refused for its port or host, the message should say what is actually wrong. Today an empty port, "80a", "0" and "70000" all get the same general sentence, so the user has to find the fault alone. A host with a stray bracket, such as "exa]mple", is called an unsupported IPv6 address, which is misleading. A long refused host is also cut without any sign that text is missing. Keep the same inputs refused, keep the "invalid port" wording, and keep the IPv6 message for hosts that open with a bracket.

ParsePort already distinguishes the ways a port can fail, but it discards that knowledge before it writes the message. The loop clears digitsOnly on a byte that is not a digit, stops when n passes 65535, and starts from a false digitsOnly when the text is empty. All of these end in one assignment to why, which quotes the text and states the general rule. The rule is correct, but it does not tell the user which part of it was broken.

RefusedHostText has two separate problems. It refuses a host with a "[" or "]" anywhere and always blames IPv6, although "exa]mple" is simply a mistyped name. It also quotes host.substr(0, 64) with nothing to mark a cut, while ParsePort adds "..." when its text is longer than 32 bytes. A 70-byte host therefore looks complete in the message when its last 6 bytes are missing.

For the port I keep the existing sentence whole and append the specific fault after it. The header promises that the reason says "invalid port", and anything that searches for the present sentence inside the message still finds it. Replacing the sentence with a different one per fault would read a little shorter, but it would lose the rule, which is what tells the user how to correct the value. For "80a" the message today is: invalid port "80a": a port is a number from 1 to 65535. It becomes the same text followed by: , but character 3 is not a digit. For "70000" the ending is: , but this one is too large.

The order of the checks matters once the faults are named. For "99999x" the present loop stops at the fifth digit, because n is then 99999, and it never reaches the "x". If I only attached a reason to each exit of that loop, this text would be reported as too large, and a user who shortened the number would then meet a second error about the letter. So I look for a byte outside "0123456789" across the whole text first, and only a text made of digits alone reaches the range check. The early stop on n stays, so a long run of digits still cannot overflow it.

The position in the message counts from 1, as a person would count. Every byte before the first bad one is a digit, so the byte index and the character position agree even when the bad character itself is not ASCII. The position is also useful when the fault lies beyond the 32 quoted bytes, for example after many leading zeros. An empty text gets its own ending, "none is given", because it has no character to point at. The HTTP client uses the default port when an address names none, so that case probably reaches users rarely, but the fuzz target passes the port through as it is.

For the host, a leading "[" is the sign that somebody meant an IPv6 literal, so those hosts keep the IPv6 message. Any other host with a bracket gets "invalid host", the quoted text, and the bracket that was found first. I leave "[::1]x" under the IPv6 message, since the address is unsupported whatever follows the bracket. The result must stay non-empty for every host refused today, because the client uses it as its reason and an empty string means that the host is accepted.

Both functions need the same quoting with a cut mark, so I put that in one small local function that takes the limit, 32 for ports and 64 for hosts. A second one builds the port sentence, so that the shared wording is written once for the four endings.

Tests should pin the ending for "", "80a", "0", "70000" and "99999x", each with a return value of 0, and check that "0080" still gives 80 with an empty why. For hosts they should cover "[::1]" with its present text, "exa]mple" with the new one, a plain name that gives an empty string, and bracketed hosts of exactly 64 and 65 bytes, where only the longer one shows "...".

@@ -112,6 +112,18 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
+}
+
+// At most max bytes of text in double quotes, with "..." marking a cut.
+std::string QuotedStart(const std::string& text, std::size_t max)
+{
+    return "\"" + text.substr(0, max) + (text.size() > max ? "..." : "") + "\"";
+}
+
+// Why a port is refused: the rule for every port, then what is wrong with this one.
+std::string PortRefusal(const std::string& text, const std::string& fault)
+{
+    return "invalid port " + QuotedStart(text, 32) + ": a port is a number from 1 to 65535, but " + fault;
 }
 
 void SplitAuthority(const std::string& authority, TUrlParts& parts)
@@ -245,32 +257,40 @@
 {
     why.clear();
     long n = 0;
-    // Empty text fails. The loop stops once the value passes 65535, so n cannot overflow. Leading
-    // zeros are accepted ("0080" gives 80), but "0" is rejected.
-    bool digitsOnly = !text.empty();
+    if (text.empty()) {
+        why = PortRefusal(text, "none is given");
+        return 0;
+    }
+    // The whole text is checked for digits before its value, so "99999x" is refused for its 'x'
+    // and not as too large.
+    const std::size_t bad = text.find_first_not_of("0123456789");
+    if (bad != std::string::npos) {
+        why = PortRefusal(text, "character " + std::to_string(bad + 1) + " is not a digit");
+        return 0;
+    }
+    // The loop stops once the value passes 65535, so n cannot overflow. Leading zeros are accepted
+    // ("0080" gives 80), but "0" is rejected.
     for (char c : text) {
-        if (c < '0' || c > '9') {
-            digitsOnly = false;
-            break;
-        }
         n = n * 10 + (c - '0');
         if (n > 65535)
             break;
     }
-    if (digitsOnly && n >= 1 && n <= 65535)
+    if (n >= 1 && n <= 65535)
         return static_cast<int>(n);
-    // At most 32 bytes of the input are quoted, with "..." marking a cut.
-    why = "invalid port \"" + text.substr(0, 32) + (text.size() > 32 ? "..." : "") +
-          "\": a port is a number from 1 to 65535";
+    why = PortRefusal(text, n == 0 ? "this one is 0" : "this one is too large");
     return 0;
 }
 
 std::string RefusedHostText(const std::string& host)
 {
-    // Any bracket in the host refuses it, quoting at most 64 bytes; an empty result means no
-    // refusal.
-    if (host.find('[') != std::string::npos || host.find(']') != std::string::npos)
-        return "IPv6 addresses are not supported: \"" + host.substr(0, 64) + "\"";
+    // Any bracket in the host refuses it; an empty result means no refusal. Only a leading '['
+    // opens an IPv6 address, so any other bracket is reported as a mistake in the host.
+    if (host.compare(0, 1, "[") == 0)
+        return "IPv6 addresses are not supported: " + QuotedStart(host, 64);
+    const std::size_t bracket = host.find_first_of("[]");
+    if (bracket != std::string::npos)
+        return "invalid host " + QuotedStart(host, 64) + ": \"" + host[bracket] +
+               "\" is only allowed around an IPv6 address";
     return std::string();
 }
 
